The hostile workbook benchmark always writes and opens every class, so someone working on one reader limit has to wait for all the others. Its only argument is a folder, and anything after it is silently ignored.

Please add `--only TEXT`, which may be repeated, to measure just the classes whose name contains one of the texts. Also add `--list`, which prints the classes' numbers and names without measuring. A text that matches no class, an unknown option or a second folder should be refused with a message. Workbook file names and runs with no argument or one folder must stay as they are.

The present `main` knows one argument. If `argc > 1`, `argv[1]` becomes the folder; otherwise a directory under the temp path is used. After that the loop goes through `classes()` from start to end, and nothing in it can leave a class out. The header comment says that each workbook is made to cost the reader as much time or memory as its size allows, so a full run is expensive by design. That is fine for a survey, but wasteful when I am tuning one limit and want one row of the table again.

The argument handling also misleads. If I run the program with `--only bomb` today, `argv[1]` is `--only`, so `folder` becomes a relative path of that name and `create_directories` creates it. The word `bomb` is never read, and every class is measured. A mistyped option therefore costs a full run and leaves a stray directory behind, without any complaint.

What is needed is a way to pick classes, and the name is the natural handle because it is what `HostileClass` carries for display. I prefer a substring match to an exact one. The names are descriptive phrases, and typing a whole phrase with its punctuation is tedious. A substring also lets one text pick a family of related classes, which is often what I want when comparing them.

Selecting by number would be the other obvious handle, since the workbook files are already numbered. I decide against it as the selector, because a number says nothing in a command line and shifts when a class is inserted earlier in the vector. The number is still useful for finding a file in the folder, so `--list` prints it beside the name. `--list` also respects `--only`, which gives a cheap way to check what a text matches before paying for the measurement.

The main trap is the file name. The loop builds it with `std::to_string(++number)` and then writes the workbook only when `std::filesystem::exists(path)` is false. If `number` counted only the selected classes, choosing the third class alone would give `hostile_1.xlsx`. In a folder left by a full run, that file already exists and holds the first class, so the program would open the wrong workbook and print its figures under the third class's name. Nothing in the table would reveal the mistake.

So the counter has to advance for every class, before the decision to skip. With that order, the third class is `hostile_3.xlsx` whether it runs alone or with the rest, and a workbook written by an earlier full run is reused correctly. `list_classes` counts in the same way, so the numbers it prints agree with the files. I put a short comment at the increment, because someone tidying the loop could easily move it below the `continue`.

Parsing goes into `read_options`, which returns an empty `std::optional` after printing what is wrong to standard error, and `main` then returns 2. An argument that starts with `--` and is not one of the two options is refused, and so is a second folder. The second refusal is a deliberate change from silently ignoring extra arguments: a forgotten `--only` before a text would otherwise be taken as a folder or dropped. `--only` as the last argument has no text to take, so it gets its own message.

A text that matches no class is refused as well, and each text is checked separately. With `--only bomb --only bmob`, checking only that the selection is not empty would accept the run and hide the typo. Checking each text stops the run with a message that names `bmob` and points to `--list`. The check happens inside `read_options`, before the folder is created or any workbook is generated, so a mistake costs nothing.

Some edge cases follow from the matching. It is case-sensitive, which is adequate for names that `--list` can show exactly. An empty text is contained in every name, so `--only ""` selects all classes; that is harmless and consistent, so I do not treat it specially. A class that matches two texts is still measured once, because `wanted` answers yes or no for each class and the loop visits each class once. The order of the table also stays that of `classes()`, whatever the order of the texts.

For runs without options the result has to be the same. With no argument, `options->only` is empty, `wanted` returns true for every class and the folder falls back to the same temp directory. With a single folder argument, that path is used just as `argv[1]` is now. I keep the conditional expression instead of `value_or`, since `value_or` would call `temp_directory_path()` even when a folder is given, and that call can throw. The one thing lost is a folder whose name begins with `--`, which can still be given as `./--name`.

The new code needs `<algorithm>` for `std::any_of`, `<optional>` and `<string_view>`. `starts_with` on a string requires C++20, which the reader's headers already require through `std::span`. The header comment must change too, since its usage line mentions only `[FOLDER]` and says that a workbook of each class is written.

I would check this by hand rather than with a unit test, as it is a benchmark program. The useful checks are that `--list` prints every class and creates no folder, and that a class picked with `--only` in an already filled folder opens the file whose number `--list` shows. An unmatched text, an unknown option, a second folder and a trailing `--only` should each exit with status 2 and leave the disk untouched. Finally, a run with just a folder should still print one row for each class.

@@ -1,4 +1,6 @@
-// bench_xlsx_hostile [FOLDER]: writes one workbook of each hostile class (each made to cost
+// bench_xlsx_hostile [--list] [--only TEXT]... [FOLDER]: measures the hostile classes, with
+// --only just those whose name contains one of the texts; --list prints their numbers and
+// names instead. It writes one workbook of each class measured (each made to cost
 // the reader as much time or memory as its size allows), opens each in a child process of
 // its own under a 4 GiB address-space limit, and reports the file's size, the wall time and
 // the processor time of the open (on a busy machine the wall time includes waiting), the
@@ -8,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostile_packages.h"
@@ -45,6 +50,67 @@
         {"200 sheets claiming 4 GiB", [] { return hostile::overclaimed_sheets(200); }},
     };
     return all;
+}
+
+constexpr const char* usage_text =
+    "usage: bench_xlsx_hostile [--list] [--only TEXT]... [FOLDER]\n";
+
+// What the command line asks for.
+struct Options {
+    bool list = false;              // print the classes instead of measuring them
+    std::vector<std::string> only;  // texts to find in the names; empty: every class
+    std::optional<std::filesystem::path> folder;
+};
+
+bool name_contains(const HostileClass& hostile_class, const std::string& text) {
+    return std::string_view(hostile_class.name).find(text) != std::string_view::npos;
+}
+
+bool wanted(const HostileClass& hostile_class, const Options& options) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
+               return name_contains(hostile_class, text);
+           });
+}
+
+// Reads the command line; says what is wrong with it and gives nothing when it is mistaken.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a text\n%s", usage_text);
+                return std::nullopt;
+            }
+            options.only.emplace_back(argv[++i]);
+        } else if (argument.starts_with("--") || options.folder) {
+            std::fprintf(stderr, "unexpected argument '%s'\n%s", argument.c_str(), usage_text);
+            return std::nullopt;
+        } else {
+            options.folder = std::filesystem::path(argument);
+        }
+    }
+    for (const std::string& text : options.only) {
+        if (std::none_of(classes().begin(), classes().end(),
+                         [&](const HostileClass& each) { return name_contains(each, text); })) {
+            std::fprintf(stderr, "no class has '%s' in its name (see --list)\n", text.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the number (as in the workbook's file name) and the name of each class wanted.
+void list_classes(const Options& options) {
+    int number = 0;
+    for (const HostileClass& hostile_class : classes()) {
+        ++number;
+        if (wanted(hostile_class, options))
+            std::printf("%2d  %s\n", number, hostile_class.name);
+    }
 }
 
 // The child: opens the workbook and writes how that ended to `report`.
@@ -101,9 +167,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options)
+        return 2;
+    if (options->list) {
+        list_classes(*options);
+        return 0;
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / "sorvane-bench-xlsx-hostile";
+        options->folder ? *options->folder
+                        : std::filesystem::temp_directory_path() / "sorvane-bench-xlsx-hostile";
     std::filesystem::create_directories(folder);
     std::printf("%-34s %9s %8s %7s %9s  %s\n", "class", "file KB", "open s", "cpu s", "peak MB",
                 "outcome");
@@ -111,6 +184,9 @@
     for (const HostileClass& hostile_class : classes()) {
         const std::string path =
             (folder / ("hostile_" + std::to_string(++number) + ".xlsx")).string();
+        // Skipped only once counted: a class keeps its file name whichever others are measured.
+        if (!wanted(hostile_class, *options))
+            continue;
         if (!std::filesystem::exists(path)) {
             const std::string bytes = hostile_class.make();
             std::ofstream(path, std::ios::binary)
